The argument lists in the late-bound call tests are hard to check by eye. A value meant for CountryRef or AddressType lands in its slot only because someone counted a long run of omitted arguments. The narrowing of record references and the connection string that names no database are also written out more than once. State each such slot as a number, and keep the narrowing and that connection string in one place each. A case that gives more leading arguments than its stated position allows should fail instead of being cut short. The calls and their expected results must stay the same.

These tests call members by name with a vector of `Variant`, where the index of a value decides which argument it is. A wrong index therefore does not fail to compile. It tests another argument, and a check that expects only some error number may still pass for the wrong reason. The way the index is written in the test matters for that reason.

In the type mismatch table the index is implicit. The row with "UK" has the person, nine copies of `m`, and then the bad value. The next row has ten copies and then "0 OR 1=1". The comment above has to explain that nine omitted arguments lead to index 10 and ten lead to index 11. A reader who wants to trust the rows has to count the letters, and anyone who adds a row has to count them again.

The connection string test already has a better form. Its table gives a head and a numeric `position`, and the loop resizes the vector with Missing and pushes the string. That logic sits inside the loop, though, so the last call of the same test goes back to a hand-counted list: "Gamma", eight copies of `m`, and the final value at index 9. The comment there says that it is the same index as in the table, but nothing in the code ties the two together.

I therefore move that construction into a small function beside the tests, `ArgsUpTo`, which takes the head, the position and the value. The two long mismatch rows, the `AddIndividual` mismatch row, the loop and the last `AddOrganisation` call can all use it. The position then appears in the code as 10, 11, 6 or 9, and the comment only has to say which argument index 10 or 11 is.

The "UK" row shows that the result is equal. At present the list holds one reference, nine Missing values and "UK", which makes eleven elements with "UK" at index 10. With the function, the head has one element, the resize to 10 adds nine Missing values, and the push puts "UK" at index 10. For `GetSalutationName` the head is empty and the position is 5, so both forms give five Missing values and then the string at index 5.

The resize has one weakness, which the present comment admits: a head longer than `position` is cut off. If a row had two leading arguments and position 1, the second would vanish, the string would take its slot, and the call would run with arguments that nobody wrote. Since the function will serve more rows, I add `EXPECT_LE(head.size(), position)` before the resize. A head exactly as long as the position is valid, because no gap is needed then, so the comparison has to allow equality.

I use `EXPECT_LE` and not an assertion that stops the test, because the function returns a vector and GoogleTest's fatal assertions need a void function. The test still fails, and the message shows both sizes. In the loop, the trace also names the member. In the mismatch table the vectors are built before the loop starts, so there the two sizes and the position have to identify the row. That is enough for a mistake made while writing a case.

The second repetition is the narrowing of references. The fixture's helpers return `long long`, and `Variant` deletes its 64-bit constructor, so a reference has to become `int32_t` first. The connection string test has a local lambda `ref` for this, while the other two tests that pass references write `Variant(static_cast<int32_t>(person))` in full. I turn the lambda into a function, `RefArg`, that these tests share. The table rows that used `ref` change only in that name, and each value is still a Long made by the same cast.

The third repetition is the connection string that names no database. It is typed once in the loop and once before the final call, and both places depend on it failing to open. If only one of them were altered, for example to a path that does exist, the meaning of that half of the test would change without any sign. One constant, `kNoDatabase`, keeps them equal. Assigning a `char16_t` array to the stored `std::u16string` copies it, so a call that replaces the stored string cannot affect the constant.

I do not use the new function wherever an omitted argument occurs. In the large `InsertIndividualAddress` list of the write-back test, omitted and given values alternate and most entries have their own comment, so a position would explain less than the list does. The telephone rows have only two omitted arguments in the middle, which are easy to see. They keep `m`, as do the heads that begin with omitted arguments, such as the two `AddIndividual` rows.

Ownership needs a little care. `Call` writes into the vector it receives, and the cases in the connection string table are const. `ArgsUpTo` takes its head by value, so passing `c.head` makes a copy and the table stays untouched, just as the explicit copy in the loop does now. The value is taken by const reference and copied by the push. I reword the comment in the loop, because the old one describes a copy and a resize that are no longer written there.

No new test is needed, since these are tests and their calls and expectations do not change. What should hold afterwards is that each mismatch row still raises `err::kTypeMismatch`, that each connection string case still returns error number 0 and leaves `real` stored, and that the "Gamma" call still raises an error. The only additional condition is the length check, and every present case meets it: the longest head passed to the function has six arguments and goes with position 11.

@@ -26,6 +26,23 @@
     text += ToUtf8(std::u16string(member.params[i].name));
   }
   return text + ")";
+}
+
+// A connection string that names no database, so that a call which opens it fails.
+constexpr char16_t kNoDatabase[] = u"Provider=SQLite;Data Source=/nonexistent/tarnbeck/none.db";
+
+// A record reference as an argument. The fixture's helpers return long long, while the calls are
+// given 32-bit integers, so each reference is narrowed here.
+Variant RefArg(long long value) { return Variant(static_cast<int32_t>(value)); }
+
+// The arguments of a call that gives `head`, then `value` at index `position`, and omits those in
+// between: a head of one and position 4 leave indexes 1 to 3 Missing.
+std::vector<Variant> ArgsUpTo(std::vector<Variant> head, size_t position, const Variant& value) {
+  // The resize would cut a longer head off, and the call would not be the one the case describes.
+  EXPECT_LE(head.size(), position);
+  head.resize(position, Variant::Missing());
+  head.push_back(value);
+  return head;
 }
 
 TEST_F(BindingTest, MembersInSlotOrderWithTheirArguments) {
@@ -135,7 +152,7 @@
   // Missing marks an argument left out in the middle of the list, which keeps the later ones at
   // their index.
   const Variant m = Variant::Missing();
-  std::vector<Variant> args = {Variant(static_cast<int32_t>(person)),
+  std::vector<Variant> args = {RefArg(person),
                                Variant(u""),          // Display: built
                                Variant(u" Home "),    // Differentiator: trimmed for SQL only
                                Variant(u" 1 Road "),  // Address1
@@ -145,7 +162,7 @@
                                m,
                                Variant(u" ls1 "),  // Postcode: upper-cased for SQL only
                                Variant(u"x"),      // Country: looked up
-                               Variant(static_cast<int32_t>(country)),
+                               RefArg(country),
                                Variant(u"2"),  // AddressType as text: converted
                                m,
                                m,
@@ -194,19 +211,18 @@
     std::vector<Variant> args;
   };
   // Each row puts one bad value into a numeric slot and leaves the others acceptable or missing.
-  // The slot follows from the position: nine omitted arguments after the person put "UK" at index
-  // 10, CountryRef, and ten put "0 OR 1=1" at index 11, AddressType.
+  // The slot follows from the position: in InsertIndividualAddress index 10 is CountryRef and index
+  // 11 is AddressType.
   std::vector<Case> cases = {
       {u"InsertIndividualAddress", {Variant(u"1; DELETE FROM individual"), Variant(u"")}},
-      {u"InsertIndividualAddress", {Variant(static_cast<int32_t>(person)), m, m, m, m, m, m, m, m, m, Variant(u"UK")}},
-      {u"InsertIndividualAddress",
-       {Variant(static_cast<int32_t>(person)), m, m, m, m, m, m, m, m, m, m, Variant(u"0 OR 1=1")}},
-      {u"CreateIndividualLinkAddress", {Variant(static_cast<int32_t>(person)), Variant(u"1)--")}},
+      {u"InsertIndividualAddress", ArgsUpTo({RefArg(person)}, 10, Variant(u"UK"))},
+      {u"InsertIndividualAddress", ArgsUpTo({RefArg(person)}, 11, Variant(u"0 OR 1=1"))},
+      {u"CreateIndividualLinkAddress", {RefArg(person), Variant(u"1)--")}},
       {u"InvalidateLocation", {Variant(u"1 OR 1=1")}},
       {u"ChangeLocationOwner", {Variant(u"x"), Variant(int32_t{1}), Variant(u"I")}},
       {u"AddContact", {Variant(u"1"), Variant(u"2 --")}},
-      {u"AddIndividual", {m, m, Variant(u"Smith"), m, m, m, Variant(u"abc")}},
-      {u"InsertTelephoneNumber", {Variant(u"1,1)"), Variant(static_cast<int32_t>(person)), m, m, Variant(u"1")}},
+      {u"AddIndividual", ArgsUpTo({m, m, Variant(u"Smith")}, 6, Variant(u"abc"))},
+      {u"InsertTelephoneNumber", {Variant(u"1,1)"), RefArg(person), m, m, Variant(u"1")}},
       {u"UpdateTelephoneNumber", {Variant(u"1 OR 1=1"), Variant(int32_t{1})}},
   };
   // The loop variable is not const because Call needs a writable argument vector.
@@ -254,9 +270,6 @@
   // number 1.
   db().Exec("INSERT INTO telephone (individual_ref, type, number) VALUES (" + N(person) + ", " + N(voice) + ", '1')");
   const Variant m = Variant::Missing();
-  // The helpers return long long, while the calls are given 32-bit integers, so each reference is
-  // narrowed here.
-  const auto ref = [](long long value) { return Variant(static_cast<int32_t>(value)); };
   struct Case {
     const char16_t* member;
     std::vector<Variant> head;  // the arguments before the connection string; omitted ones fill the gap
@@ -269,47 +282,43 @@
   // the connection string and is left out. The cases share one database, so rows written by
   // earlier cases are still there for later ones.
   const Case cases[] = {
-      {u"AmmendLocation", {Variant(u"INDIVIDUAL"), ref(person)}, 23},
+      {u"AmmendLocation", {Variant(u"INDIVIDUAL"), RefArg(person)}, 23},
       {u"GetSalutationName", {}, 5},
       {u"GetKnownAsName", {}, 5},
       {u"GetLabelName", {}, 5},
-      {u"InsertIndividualAddress", {ref(person)}, 18},
-      {u"CreateIndividualLinkAddress", {ref(person), ref(location)}, 7},
+      {u"InsertIndividualAddress", {RefArg(person)}, 18},
+      {u"CreateIndividualLinkAddress", {RefArg(person), RefArg(location)}, 7},
       {u"AddIndividual", {m, m, Variant(u"Jones")}, 13},
-      {u"AddContact", {ref(org), ref(person)}, 12},
+      {u"AddContact", {RefArg(org), RefArg(person)}, 12},
       {u"AddOrganisation", {Variant(u"Beta")}, 9},
-      {u"InsertContactAddress", {ref(contact)}, 17},
-      {u"InsertOrganisationAddress", {ref(org)}, 18},
-      {u"CreateContactLinkAddress", {ref(contact), ref(location)}, 6},
-      {u"CreateOrganisationLinkAddress", {ref(org), ref(location)}, 7},
-      {u"UpdateIndividualAddress", {ref(location), ref(ind_link)}, 20},
-      {u"UpdateContactAddress", {ref(cont_link)}, 18},
-      {u"UpdateOrganisationAddress", {ref(location)}, 20},
-      {u"InsertTelephoneNumber", {ref(voice), ref(person), m, m, Variant(u"2")}, 10},
-      {u"UpdateTelephoneNumber", {Variant(int32_t{1}), ref(voice), ref(person), m, m, Variant(u"3")}, 11},
+      {u"InsertContactAddress", {RefArg(contact)}, 17},
+      {u"InsertOrganisationAddress", {RefArg(org)}, 18},
+      {u"CreateContactLinkAddress", {RefArg(contact), RefArg(location)}, 6},
+      {u"CreateOrganisationLinkAddress", {RefArg(org), RefArg(location)}, 7},
+      {u"UpdateIndividualAddress", {RefArg(location), RefArg(ind_link)}, 20},
+      {u"UpdateContactAddress", {RefArg(cont_link)}, 18},
+      {u"UpdateOrganisationAddress", {RefArg(location)}, 20},
+      {u"InsertTelephoneNumber", {RefArg(voice), RefArg(person), m, m, Variant(u"2")}, 10},
+      {u"UpdateTelephoneNumber", {Variant(int32_t{1}), RefArg(voice), RefArg(person), m, m, Variant(u"3")}, 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(U8(c.member));
     // Set again for each case, because the call before it left the working string in place and
     // would hide a method that ignores its argument.
-    frame::CurrentModuleState().ConnectionString = u"Provider=SQLite;Data Source=/nonexistent/tarnbeck/none.db";
-    // The case is const and Call writes into its slots, so each call works on a copy.
-    std::vector<Variant> args = c.head;
-    // Fills the gap with Missing so that the next push lands on the right index. GetSalutationName
-    // has no head: five Missing values, then the string at index 5. A head longer than `position`
-    // would be cut off here.
-    args.resize(c.position, m);
-    args.push_back(Variant(real));
+    frame::CurrentModuleState().ConnectionString = kNoDatabase;
+    // Call writes into the slots, so each call gets a vector of its own. GetSalutationName has no
+    // head: five Missing values, then the string at index 5.
+    std::vector<Variant> args = ArgsUpTo(c.head, c.position, Variant(real));
     EXPECT_EQ(ErrorNumberOf([&] { Call(c.member, args); }), 0);
     // The argument outlasts the call: the thread's record now holds it in place of the string set
     // above.
     EXPECT_EQ(frame::CurrentModuleState().ConnectionString, real);
   }
   // An empty argument keeps the stored one: here one that names no database.
-  frame::CurrentModuleState().ConnectionString = u"Provider=SQLite;Data Source=/nonexistent/tarnbeck/none.db";
+  frame::CurrentModuleState().ConnectionString = kNoDatabase;
   // The same method and index as in the table, nine arguments and then the string, but now it is
   // empty.
-  std::vector<Variant> empty = {Variant(u"Gamma"), m, m, m, m, m, m, m, m, Variant(u"")};
+  std::vector<Variant> empty = ArgsUpTo({Variant(u"Gamma")}, 9, Variant(u""));
   // Only the fact of an error is checked, not its number. Success would mean that the empty
   // argument had not left the stored string in use.
   EXPECT_NE(ErrorNumberOf([&] { Call(u"AddOrganisation", empty); }), 0);
